The multiplication tests follow a pupil who makes every entry once, in order, and then hands the work in. "クリア" is never entered, so nothing checks that it empties the row being written and keeps the confirmed ones. A moved point, entries the sheet has no place for, and a practice problem left unanswered are not covered either. Extend the tests to cover these cases in the steps and the practice, and check that entries made after the verdict leave the work as it was. Pupils correct themselves all the time, and the record must hold what they finally wrote.

The present tests feed each work through `MultiplicationSteps` by looping over `InputsOf(work)`. That list is the shortest path through a sheet: each digit once, a confirmation after each row except the product, the point, the ones 0, the strokes and "終わり". A `Clear` input never occurs in it. The practice test says the same in its own switch, where `What::Clear` falls through to a bare `break` under a comment that it is not needed. If "クリア" left a digit or a stroke behind, nothing in these lines would fail.

The need comes from what `Clear` promises. It empties the row being written, and on the product it also takes back the point, the ones 0 and the strokes. Those are four separate pieces of state, and a bug could easily forget one of them. The confirmed rows above must survive as well.

The random draws already reach every menu item, so I want the correction to run over them and not only over a few fixed problems. I add a second input list, `CorrectedInputsOf`, which begins every row falsely, clears it and then writes it as `InputsOf` does. `WorkThrough` takes the inputs as a parameter, so the same expectations serve both lists: the same work, the same rows read back and the same verdict.

The false start has to be chosen with care. On a partial-product row I put 9 in all four columns, because a later right row need not fill them all and a leftover 9 would then show. On the product I write 50 with the point two places in, the ones 0 and one stroke. That reads 0.5 and sets every piece of state that `Clear` must take back.

2.5 × 4 shows the difference. Today the inputs for its right work are the digits 0, 0 and 1, the point at 1, one stroke and "終わり", and the verdict is `Right`. With the corrected inputs, 0.5 is written and cleared first, and then the same entries follow. The work must still be the digits of 100 with point 1 and one stroke. A ones 0 that survived the clearing would make the comparison with `work` fail.

A surviving stroke is subtler. On 2.5 × 4 the later stroke finds no second 0 right of the point, so a leftover count of 1 could look correct. The wrong variant of the same problem catches it, because it expects no stroke at all. That is why I send the corrected inputs through both the `Right` and the `Wrong` call. The variant without a point catches a point left standing in the same way.

`WorkThrough` ends by checking that `takes_entries()` is false, but that is only a flag. I follow it with a late digit that differs from the one in the ones column, a point at 3, a ones 0 and a stroke. The work and the rows read from the sheet must stay the same. I also assert that the sheet takes entries before each input, so the flag is checked on both sides of the verdict. I leave a late "クリア" out, because the header describes what that action does without saying how it behaves on a judged sheet.

Random draws say little about where a failure lies, so I add fixed cases too. For 3.6 × 24 the first row is 144. The pupil then writes 72 under the ones column, forgetting the shift, and clears it. The expected work is 144 and an empty second row, with the marker still on row 2. The product goes through the same steps, and both rows must still be there afterwards. The case ends with 864, the point at 1 and `Right`.

A second case covers entries that have no place in the product. The header says that digits of the decimal places, "飛ばし", and a confirmation on the product change nothing. A ones 0 needs digits that start right of the point, and a stroke needs a 0 right of it. On 2.5 × 4 I try these before the point is put in, then put the point at 2 and move it to 1. Two strokes must then count as one. On 0.15 × 6 the ones 0 is asked for twice, and the second stroke meets the 9.

The third case concerns a sheet without a problem, either fresh or dropped halfway through a row. A whole right work is fed in, no input may return a verdict, and the stored rows must not change. I compare the rows from `MultiplicationWorkedRows` instead of the whole `Worksheet`, because an empty cell created on first use would not matter to a pupil or to the record. Starting a problem afterwards must give an empty work.

On the practice side, the second problem of the existing test now uses the corrected inputs, so `What::Clear` reaches `ApplyAction(Action::Clear)`. A new test pins the record itself: 0.8 is written for 2.5 × 4, cleared and replaced by 10. Nothing may be recorded at the clearing, and the equation line must still end in a question mark. Exactly one answer follows, marked correct, with `entered_answer` "10" and rows that rebuild the corrected work.

The other new practice test leaves a problem unanswered. `EndProblem` empties the sheet but keeps the menu choice, so "終わり" must return nothing and record nothing, and "次へ" must draw from the same item again. I choose the two-digit item through `MenuItemChosen`, which also checks that its 0-based index becomes the 1-based menu choice.

These tests write many rows, so I add a small `WriteRow` that works on anything with `ChooseDigit`, which both the steps and the practice have. It replaces the list of place and digit pairs for 10.0. The conversion from a column to a `Place`, today a cast with `3 - input.column` inside the switch, moves into one function that both users share. `WorkOnSheet` likewise names the reading of the sheet through the record's rows.

I do not assert what happens when a digit is chosen twice in one column, when a point lies outside 1 to `kColumns`, or when a point is chosen while a partial row is being written. The headers do not settle those cases, and a test should not turn a guess into a rule. Each expectation rests on the documented behaviour or on what the present checks already rely on, so I expect the model to pass as it stands, though the tests still have to be run.

@@ -4,7 +4,9 @@
  * one-touch variants of it are fed through MultiplicationSteps, and the worksheet's rows must
  * rebuild the same work. Fixed cases pin the answer texts a pupil's written work gives, and the
  * worked example is checked against its replay. The practice flow's verdicts are caught by the
- * small Answers recorder, which keeps only practice answers.
+ * small Answers recorder, which keeps only practice answers. Pupils also correct themselves: works
+ * are entered with every row begun wrongly and cleared first, and entries that have no place on the
+ * sheet, or come after the verdict, must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,21 +66,74 @@
     }
 }
 
-// `work` entered on a fresh sheet of `problem`: the steps' verdict, and the
-// sheet's work as the record's rows give it back.
-Verdict WorkThrough(const MultiplicationProblem& problem, const MultiplicationWork& work) {
+// The digit list of a column: columns count from the right, Place from the left.
+Place ColumnPlace(int column) { return static_cast<Place>(3 - column); }
+
+// Chooses the digits of `row` from the right, on the steps or on the practice.
+template <class Screen>
+void WriteRow(Screen& screen, const RowDigits& row) {
+    for (int column = 0; column < kColumns; ++column)
+        if (row[column] != kEmpty) screen.ChooseDigit(ColumnPlace(column), row[column]);
+}
+
+// The work on the sheet as the record's rows give it back.
+MultiplicationWork WorkOnSheet(const MultiplicationSteps& steps) {
+    return WorkFromRows(MultiplicationWorkedRows(steps.cells()), steps.problem());
+}
+
+// The inputs of a pupil who begins every row of `work` wrongly, clears it
+// and then writes it as InputsOf does.
+MultiplicationInputs CorrectedInputsOf(const MultiplicationWork& work) {
+    using What = MultiplicationInput::What;
+    // A 9 in every column shows wherever the right row leaves a column empty.
+    MultiplicationInputs false_row;
+    for (int column = 0; column < kColumns; ++column) false_row.push_back(MultiplicationInput::Digit(column, 9));
+    // 0.50 with its end 0 struck sets all that a cleared product must lose.
+    const MultiplicationInputs false_product = {
+        MultiplicationInput::Digit(0, 0), MultiplicationInput::Digit(1, 5), MultiplicationInput::Point(2),
+        MultiplicationInput::Of(What::OnesZero), MultiplicationInput::Of(What::StrikeZero)};
+    MultiplicationInputs inputs;
+    const auto begin_wrongly = [&](bool on_product) {
+        const MultiplicationInputs& start = on_product ? false_product : false_row;
+        inputs.insert(inputs.end(), start.begin(), start.end());
+        inputs.push_back(MultiplicationInput::Of(What::Clear));
+    };
+    std::size_t confirmed = 0;
+    begin_wrongly(work.rows.empty());
+    for (const MultiplicationInput& input : InputsOf(work)) {
+        inputs.push_back(input);
+        if (input.what == What::Confirm) begin_wrongly(++confirmed == work.rows.size());
+    }
+    return inputs;
+}
+
+// `inputs`, which write `work`, entered on a fresh sheet of `problem`: the
+// steps' verdict, and the sheet's work as the record's rows give it back.
+Verdict WorkThrough(const MultiplicationProblem& problem, const MultiplicationWork& work,
+                    const MultiplicationInputs& inputs) {
     // A fresh MultiplicationSteps per call keeps entries from an earlier work out of this one.
     MultiplicationSteps steps;
     steps.StartProblem(problem);
     std::optional<Verdict> verdict;
     // Only the verdict of the last input fed is kept, since that input ends the work.
-    for (const MultiplicationInput& input : InputsOf(work)) verdict = steps.Feed(input);
+    for (const MultiplicationInput& input : inputs) {
+        EXPECT_TRUE(steps.takes_entries());
+        verdict = steps.Feed(input);
+    }
     EXPECT_EQ(steps.work(), work);
     // The sheet's cells, read as the record's rows, must rebuild exactly the work that was
     // entered.
-    EXPECT_EQ(WorkFromRows(MultiplicationWorkedRows(steps.cells()), problem), work);
-    // Once the work is finished, the sheet takes no more entries.
+    EXPECT_EQ(WorkOnSheet(steps), work);
+    // Once the work is finished, the sheet takes no more entries: another ones digit, another
+    // place for the point, a ones 0 and a stroke all come too late.
     EXPECT_FALSE(steps.takes_entries());
+    for (const MultiplicationInput& late :
+         {MultiplicationInput::Digit(0, (work.product[0] + 1) % 10), MultiplicationInput::Point(3),
+          MultiplicationInput::Of(MultiplicationInput::What::OnesZero),
+          MultiplicationInput::Of(MultiplicationInput::What::StrikeZero)})
+        EXPECT_FALSE(steps.Feed(late));
+    EXPECT_EQ(steps.work(), work);
+    EXPECT_EQ(WorkOnSheet(steps), work);
     // If no input produced a verdict, the work counts as Wrong.
     return verdict.value_or(Verdict::Wrong);
 }
@@ -94,7 +149,8 @@
             MultiplicationWork work = RightWork(p);
             // The text of the right work matches the problem's product text.
             EXPECT_EQ(AnswerText(work), ProductText(p));
-            EXPECT_EQ(WorkThrough(p, work), Verdict::Right);
+            EXPECT_EQ(WorkThrough(p, work, InputsOf(work)), Verdict::Right);
+            EXPECT_EQ(WorkThrough(p, work, CorrectedInputsOf(work)), Verdict::Right);
             // 10.0 unstruck, .12 without its ones 0, no point: each wrong.
             if (work.struck > 0) {
                 // Undoing one strike leaves a trailing zero, so 2.5 × 4 reads 10.0 instead of 10.
@@ -106,8 +162,99 @@
                 // When there is no zero to strike or write, the point is removed instead.
                 work.point.reset();
             }
-            EXPECT_EQ(WorkThrough(p, work), Verdict::Wrong);
+            EXPECT_EQ(WorkThrough(p, work, InputsOf(work)), Verdict::Wrong);
+            // A point, ones 0 or stroke that outlived its clearing would show here.
+            EXPECT_EQ(WorkThrough(p, work, CorrectedInputsOf(work)), Verdict::Wrong);
         }
+    }
+}
+
+// "クリア" takes back the row being written and leaves the confirmed ones.
+TEST(MultiplicationSteps, ClearEmptiesTheRowBeingWrittenAndKeepsTheConfirmedOnes) {
+    MultiplicationSteps steps;
+    steps.StartProblem({.digits = 36, .places = 1, .multiplier = 24});
+    EXPECT_FALSE(steps.on_product());
+    EXPECT_EQ(steps.cells().at(role::kMarker).row, 1);
+    WriteRow(steps, RowOf(144));
+    EXPECT_FALSE(steps.ApplyAction(Action::Confirm));
+    // 72 written under the ones: the shift is forgotten, so the row is taken back.
+    WriteRow(steps, RowOf(72));
+    EXPECT_FALSE(steps.ApplyAction(Action::Clear));
+    EXPECT_EQ(steps.current_row(), 1);
+    EXPECT_EQ(steps.cells().at(role::kMarker).row, 2);
+    MultiplicationWork kept{.rows = {RowOf(144), kEmptyRow}};
+    EXPECT_EQ(steps.work(), kept);
+    EXPECT_EQ(WorkOnSheet(steps), kept);
+    WriteRow(steps, RowOf(72, 1));
+    EXPECT_FALSE(steps.ApplyAction(Action::Confirm));
+    kept.rows[1] = RowOf(72, 1);
+    EXPECT_TRUE(steps.on_product());
+    // The product loses its point, ones 0 and stroke together with its digits.
+    WriteRow(steps, RowOf(50));
+    steps.ChoosePoint(2);
+    steps.WriteOnesZero();
+    steps.StrikeEndZero();
+    EXPECT_EQ(AnswerText(steps.work()), "0.5");
+    EXPECT_FALSE(steps.ApplyAction(Action::Clear));
+    EXPECT_EQ(steps.work(), kept);
+    EXPECT_EQ(WorkOnSheet(steps), kept);
+    WriteRow(steps, RowOf(864));
+    steps.ChoosePoint(1);
+    EXPECT_EQ(steps.ApplyAction(Action::Finish), Verdict::Right);
+}
+
+// Entries the product has no place for leave it alone; the point can move.
+TEST(MultiplicationSteps, EntriesWithoutAPlaceInTheProductChangeNothing) {
+    MultiplicationSteps steps;
+    steps.StartProblem({.digits = 25, .places = 1, .multiplier = 4});
+    for (const Place place : {Place::Tenths, Place::Hundredths, Place::Thousandths}) steps.ChooseDigit(place, 7);
+    for (const Action action : {Action::Confirm, Action::Skip}) EXPECT_FALSE(steps.ApplyAction(action));
+    EXPECT_TRUE(steps.on_product());
+    EXPECT_EQ(steps.work(), MultiplicationWork{});
+    // Without a point no digit stands right of it.
+    WriteRow(steps, RowOf(100));
+    steps.WriteOnesZero();
+    steps.StrikeEndZero();
+    MultiplicationWork expected{.product = RowOf(100)};
+    EXPECT_EQ(steps.work(), expected);
+    // 1.00 becomes 10.0, where one 0 can be struck and the ones are written already.
+    steps.ChoosePoint(2);
+    steps.ChoosePoint(1);
+    steps.WriteOnesZero();
+    for (int i = 0; i < 2; ++i) steps.StrikeEndZero();
+    expected.point = 1;
+    expected.struck = 1;
+    EXPECT_EQ(steps.work(), expected);
+    EXPECT_EQ(steps.ApplyAction(Action::Finish), Verdict::Right);
+
+    // 0.90 takes one ones 0 and one stroke, however often they are asked for.
+    const MultiplicationProblem below_one{.digits = 15, .places = 2, .multiplier = 6};
+    steps.StartProblem(below_one);
+    WriteRow(steps, RowOf(90));
+    steps.ChoosePoint(2);
+    for (int i = 0; i < 2; ++i) steps.WriteOnesZero();
+    for (int i = 0; i < 2; ++i) steps.StrikeEndZero();
+    EXPECT_EQ(steps.work(), RightWork(below_one));
+}
+
+// A sheet without a problem, fresh or dropped halfway, stays as it is.
+TEST(MultiplicationSteps, WithoutAProblemNothingIsWrittenOrJudged) {
+    const MultiplicationProblem problem{.digits = 36, .places = 1, .multiplier = 24};
+    MultiplicationSteps fresh;
+    MultiplicationSteps dropped;
+    dropped.StartProblem(problem);
+    WriteRow(dropped, RowOf(144));
+    dropped.DropProblem();
+    for (MultiplicationSteps* steps : {&fresh, &dropped}) {
+        EXPECT_FALSE(steps->has_problem());
+        EXPECT_FALSE(steps->takes_entries());
+        const WorkedRows before = MultiplicationWorkedRows(steps->cells());
+        for (const MultiplicationInput& input : InputsOf(RightWork(problem))) EXPECT_FALSE(steps->Feed(input));
+        EXPECT_TRUE(MultiplicationWorkedRows(steps->cells()) == before);
+        // The next problem begins with nothing written.
+        steps->StartProblem({.digits = 25, .places = 1, .multiplier = 4});
+        EXPECT_TRUE(steps->takes_entries());
+        EXPECT_EQ(WorkOnSheet(*steps), MultiplicationWork{});
     }
 }
 
@@ -231,8 +378,7 @@
     practice.ShowGivenProblem({.digits = 25, .places = 1, .multiplier = 4}, kZerosMenu);
     EXPECT_EQ(practice.cells().at(role::kEquation).text, "2.5 × 4 = ?");
     // The digits 1, 0, 0 with the point one place in give 10.0, with the zero left unstruck.
-    for (const auto& [place, digit] : {std::pair{Place::Ones, 0}, {Place::Tens, 0}, {Place::Hundreds, 1}})
-        practice.ChooseDigit(place, digit);
+    WriteRow(practice, RowOf(100));
     practice.ChoosePoint(1);
     EXPECT_EQ(practice.ApplyAction(Action::Finish), Verdict::Wrong);
     EXPECT_EQ(practice.cells().at(role::kVerdict).text, "×");
@@ -261,16 +407,15 @@
     const MultiplicationProblem p = practice.steps().problem();
     EXPECT_TRUE(FitsMenuItem(p, kZerosMenu));
     using What = MultiplicationInput::What;
-    for (const MultiplicationInput& input : InputsOf(RightWork(p))) {
+    for (const MultiplicationInput& input : CorrectedInputsOf(RightWork(p))) {
         switch (input.what) {
-            // Input columns and Place run in opposite directions, hence 3 - column. Clear and
-            // Finish are not needed here, and Finish is applied after the loop.
-            case What::Digit: practice.ChooseDigit(static_cast<Place>(3 - input.column), input.value); break;
+            // Finish is applied after the loop, where its verdict is checked.
+            case What::Digit: practice.ChooseDigit(ColumnPlace(input.column), input.value); break;
             case What::Confirm: practice.ApplyAction(Action::Confirm); break;
             case What::Point: practice.ChoosePoint(input.value); break;
             case What::OnesZero: practice.WriteOnesZero(); break;
             case What::StrikeZero: practice.StrikeEndZero(); break;
-            case What::Clear:
+            case What::Clear: practice.ApplyAction(Action::Clear); break;
             case What::Finish: break;
         }
     }
@@ -282,5 +427,51 @@
     EXPECT_TRUE(answers.practice[1].correct);
 }
 
+// 0.8 written for 2.5 × 4 and cleared: the record holds the corrected 10 alone.
+TEST(MultiplicationPractice, RecordsAClearedAnswerAsCorrected) {
+    FakeServices services;
+    Answers answers;
+    services.ctx.recorder = &answers;
+    MultiplicationPractice practice(services.ctx);
+    practice.FormCreate();
+    practice.ShowGivenProblem({.digits = 25, .places = 1, .multiplier = 4}, kZerosMenu);
+    WriteRow(practice, RowOf(80));
+    practice.ChoosePoint(2);
+    practice.WriteOnesZero();
+    practice.StrikeEndZero();
+    EXPECT_FALSE(practice.ApplyAction(Action::Clear));
+    EXPECT_EQ(practice.steps().work(), MultiplicationWork{});
+    EXPECT_EQ(practice.cells().at(role::kEquation).text, "2.5 × 4 = ?");
+    EXPECT_TRUE(answers.practice.empty());
+    WriteRow(practice, RowOf(100));
+    practice.ChoosePoint(1);
+    practice.StrikeEndZero();
+    EXPECT_EQ(practice.ApplyAction(Action::Finish), Verdict::Right);
+    ASSERT_EQ(answers.practice.size(), 1u);
+    const JudgedAnswer& answer = answers.practice[0];
+    EXPECT_TRUE(answer.correct);
+    EXPECT_EQ(answer.entered_answer, "10");
+    EXPECT_EQ(WorkFromRows(answer.worked_rows, practice.steps().problem()), practice.steps().work());
+}
+
+// A problem ended unanswered is not recorded, and its menu item stays chosen.
+TEST(MultiplicationPractice, AnEndedProblemRecordsNothingAndKeepsTheMenuChoice) {
+    FakeServices services;
+    Answers answers;
+    services.ctx.recorder = &answers;
+    MultiplicationPractice practice(services.ctx);
+    practice.FormCreate();
+    practice.MenuItemChosen(kTwoDigitMenu - 1);
+    EXPECT_TRUE(FitsMenuItem(practice.steps().problem(), kTwoDigitMenu));
+    WriteRow(practice, RowOf(144));
+    practice.EndProblem();
+    EXPECT_FALSE(practice.steps().has_problem());
+    EXPECT_FALSE(practice.ApplyAction(Action::Finish));
+    EXPECT_TRUE(answers.practice.empty());
+    EXPECT_EQ(services.ctx.state.menu_choice, kTwoDigitMenu);
+    practice.NextPressed();
+    EXPECT_TRUE(FitsMenuItem(practice.steps().problem(), kTwoDigitMenu));
+}
+
 }  // namespace
 }  // namespace sorelka::multiplication
